The drum panel has no way to carry one drum instrument's sound over to another. To give two toms the same volume, pan and effect sends, the user has to remember six values and dial each of them in again on the second instrument. The drum-instrument list should offer a context menu that copies the chosen note's settings and pastes them onto another chosen note, either complete or without the coarse and fine tuning, which often belongs to one drum. Pasted values must be stored, marked as modified and sent like values set on the dials.

The drum panel edits one note at a time. The list chooses the note, and the six rows of kDials tie each dial to a field of TDrumNotePar and to the NRPN number it is sent under. AttachDrumNoteEditor connects only one signal of the list, QComboBox::activated, so the list can choose a note and nothing more.

VisualizzaDialDrum replaces all six positions as soon as another note is loaded, and then puts the captions back under the dials. Whoever wants note 42 to sound like note 38 therefore sees the values of 38 leave the panel at the moment 42 is chosen. The values still stand in engine::DrumNotePar[38], but nothing carries them across.

I want a copy and a paste that act on the chosen note, engine::NotaDrum. The list is the natural place for them, because it is the control that stands for the instrument as a whole, while each dial stands for one value. A context menu on the list also needs no new room in the panel, whose layout belongs to the part editor, and so the whole feature stays inside this module.

What is held is the source note's number together with its TDrumNotePar. I keep it in a function-local static behind an accessor returning a reference, the way OpenFailureShown keeps its flag. It is a std::optional, because before the first copy there is nothing to paste. Since it does not belong to the form, it survives closing and reopening the part editor. It is also a value, so later changes to the source note do not alter what was copied.

The paste could write the TDrumNotePar straight into engine::DrumNotePar[engine::NotaDrum], but then the instrument would hear nothing and the dials would show the old positions. Calling VisualizzaDialDrum afterwards would cure only part of that, because it skips a dial that already shows the value. The comment in VisualizzaDialDrum says what I need: a dial that moves stores, marks and sends the value. So the paste should go through the dials.

That leaves the dials that do not move. If the target dial already stands at the pasted value, setting the same position is no change, and the change step does not run. For loading a note this is right, since the entry already holds its value. For a paste it is not: the entry could hold something else while the dial still shows an earlier state, and the user expects the pasted value to be sent and marked. In that case I call DrumDialValueChange directly, and it reads dial.Digit() and works from the position it finds.

Both paths need the same test, whether the dial stands at the value already, so I put it into MoveDial. It returns false when nothing ran. VisualizzaDialDrum ignores the result and behaves as it does now, while the paste uses the result to decide whether to run the step itself. The comment above DrumDialValueChange has to say that the function is no longer run only after a position has changed.

Take note 38 with volume 90, pan 40, reverb 70, chorus 0, coarse 64 and fine 64, and note 42 whose dials show 100, 64, 70, 0, 60 and 64. Today, choosing 42 loads those last six values, and the user has to turn volume, pan and coarse by hand, with every intermediate position going out on the way. With the paste, volume goes to 90, pan to 40 and coarse to 64 in one move each. Reverb, chorus and fine stand still and have their step run directly. Each value goes out as CC99, CC98 and CC6, so the complete paste is 18 control changes, all naming note 42.

Tuning deserves its own choice. Level, pan and sends are often shared by a group of drums, while coarse and fine tuning set one drum apart from another. I mark the Coarse and Fine rows in kDials with a tuning flag that defaults to false, so the other four rows stay as they are. Pasting without the tuning skips the flagged rows: in the example the coarse dial stays at 60, and 12 control changes go out instead of 18. A flag in the table is clearer than a comparison against the order of the DrumDial enumerators.

A copied entry can hold a value the dials do not keep. The volume is documented as even only and the pan as 1..127, yet an entry could hold pan 0. If the target's pan dial also stands at 0, MoveDial returns false and DrumDialValueChange runs at position 0. It probably moves the dial to 1 and stores that, as it does when a user turns the dial there. Going through the step means the paste needs no range rules of its own.

Without a chosen note neither operation makes sense. ValidNote accepts 1 to engine::kDrumNotes, and both functions return early when engine::NotaDrum is outside that range. For the paste this matters especially, because otherwise the dials would move although no note could take the values. The menu greys out the copy without a chosen note, and it greys out both pastes when there is no chosen note or nothing is held.

I build the menu each time it is requested instead of keeping permanent actions on the list. The chosen note can change from outside this module, since the tool-window service also asks for VisualizzaDialDrum, so stored enabled states would have to be kept in step. A fresh menu reads the state when it opens, and it can name the source, as in "Paste settings of note 38". It is shown with popup and deletes itself on closing, so no nested event loop runs while MIDI refreshes go on.

The selection path stays as it is: the activated connection and DrumSetInstChange are unchanged, and VisualizzaDialDrum still moves only the dials that differ. Pasting does not play the note. The user can choose the instrument again to hear it, and a sound on every paste would be a nuisance while a song is playing.

A test can choose item 21, which is note 38, request the context menu on the list and trigger the copy, then choose item 25, note 42, and trigger the paste. It should find the six values of 38 in DrumNotePar[42] with Modificata set, and the messages sent even for a dial that did not move. A second case should show that pasting without the tuning leaves Coarse and Fine of note 42 alone. A third should open the menu with NotaDrum at 0 and find all three entries disabled.

@@ -1,8 +1,12 @@
 #include "editors/DrumNoteEditor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "controls/IcDial.h"
@@ -33,6 +37,7 @@
   const char* caption;
   Byte TDrumNotePar::*field;
   Byte msb;
+  bool tuning = false;  // belongs to the one drum: a paste can leave it out
 };
 
 constexpr std::array<DrumDialRow, kDrumDialCount> kDials{{
@@ -40,9 +45,15 @@
     {PanDial, "Pan", &TDrumNotePar::Pan, engine::nrpn::DrumPan},
     {ReverbDial, "Reverb", &TDrumNotePar::Reverb, engine::nrpn::DrumReverb},
     {ChorusDial, "Chorus", &TDrumNotePar::Chorus, engine::nrpn::DrumChorus},
-    {CoarseDial, "Coarse", &TDrumNotePar::Coarse, engine::nrpn::NoteCoarse},
-    {FineDial, "Fine", &TDrumNotePar::Fine, engine::nrpn::NoteFine},
+    {CoarseDial, "Coarse", &TDrumNotePar::Coarse, engine::nrpn::NoteCoarse, true},
+    {FineDial, "Fine", &TDrumNotePar::Fine, engine::nrpn::NoteFine, true},
 }};
+
+// The settings copied from the drum note `note`.
+struct HeldDrumNote {
+  int note;
+  TDrumNotePar settings;
+};
 
 bool ValidNote(int note) {
   return note >= 1 && note <= engine::kDrumNotes;
@@ -52,7 +63,16 @@
   return engine::PartOn ? FormPart() : nullptr;
 }
 
-// A dial of the drum panel changed position (on the part editor `form`).
+// Moves `dial` to `value`, which runs its change step; false when it stands
+// there already, so that no step ran.
+bool MoveDial(TIcDial& dial, int value) {
+  if (dial.Digit() == value) return false;
+  dial.SetDigit(value);
+  return true;
+}
+
+// A dial of the drum panel changed position (on the part editor `form`), or
+// a paste found it at the pasted value already.
 void DrumDialValueChange(TFormPart& form, const DrumDialRow& row) {
   TIcDial& dial = form.DrumDial(row.dial);
   const int position = dial.Digit();
@@ -75,6 +95,49 @@
   OUT_DATA_MIDI(engine::SelectPart, engine::cc::NrpnLsb, engine::NotaDrum);
   OUT_DATA_MIDI(engine::SelectPart, engine::cc::DataEntry, v);
   dial.SignalSettings.SetName2(std::to_string(v));
+}
+
+// The copied settings; none until the first copy. They outlive the part editor.
+std::optional<HeldDrumNote>& HeldSettings() {
+  static std::optional<HeldDrumNote> held;
+  return held;
+}
+
+void CopyDrumNote() {
+  const int note = engine::NotaDrum;
+  if (!ValidNote(note)) return;
+  HeldSettings() = HeldDrumNote{note, engine::DrumNotePar[note]};
+}
+
+// Gives the copied settings to the chosen note, coarse and fine only with
+// `tuning`.
+void PasteDrumNote(TFormPart& form, bool tuning) {
+  const std::optional<HeldDrumNote>& held = HeldSettings();
+  if (!held || !ValidNote(engine::NotaDrum)) return;
+  for (const DrumDialRow& row : kDials) {
+    if (row.tuning && !tuning) continue;
+    // A dial that need not move still has its value stored, marked and sent.
+    if (!MoveDial(form.DrumDial(row.dial), held->settings.*row.field)) DrumDialValueChange(form, row);
+  }
+}
+
+// The context menu of the drum-instrument list, at `pos` in the list. Made
+// anew each time: the chosen note also changes from outside.
+void ShowDrumNoteMenu(TFormPart& form, const QPoint& pos) {
+  QComboBox& list = form.DrumSetInst();
+  const std::optional<HeldDrumNote>& held = HeldSettings();
+  const bool canCopy = ValidNote(engine::NotaDrum);
+  const bool canPaste = canCopy && held.has_value();
+  const QString source = held ? QStringLiteral(" of note %1").arg(held->note) : QString();
+  const QString pasteAll = QStringLiteral("Paste settings") + source;
+  const QString pasteUntuned = pasteAll + QStringLiteral(" without tuning");
+
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy settings"), &form, [] { CopyDrumNote(); })->setEnabled(canCopy);
+  menu->addAction(pasteAll, &form, [&form] { PasteDrumNote(form, true); })->setEnabled(canPaste);
+  menu->addAction(pasteUntuned, &form, [&form] { PasteDrumNote(form, false); })->setEnabled(canPaste);
+  menu->popup(list.mapToGlobal(pos));
 }
 
 bool& OpenFailureShown() {
@@ -108,6 +171,9 @@
     };
   QObject::connect(&form.DrumSetInst(), &QComboBox::activated, &form,
                    [](int item) { DrumSetInstChange(item); });
+  form.DrumSetInst().setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&form.DrumSetInst(), &QWidget::customContextMenuRequested, &form,
+                   [&form](const QPoint& pos) { ShowDrumNoteMenu(form, pos); });
 }
 
 void DrumSetInstChange(int item) {
@@ -124,10 +190,7 @@
   if (!form || !ValidNote(note)) return;
   const TDrumNotePar& entry = engine::DrumNotePar[note];
   // Not guarded: a dial that moves stores, marks and sends the value.
-  for (const DrumDialRow& row : kDials) {
-    TIcDial& dial = form->DrumDial(row.dial);
-    if (dial.Digit() != entry.*row.field) dial.SetDigit(entry.*row.field);
-  }
+  for (const DrumDialRow& row : kDials) MoveDial(form->DrumDial(row.dial), entry.*row.field);
   for (const DrumDialRow& row : kDials) form->DrumDial(row.dial).SignalSettings.SetName2(row.caption);
 }
 
